The merge checks in `TEST(Agg, ...)` call only `Stroke::agg`, so nothing there holds `Stroke::agg_memo` to its promise that its answers are those of `agg`. A memo that reused a plan for the wrong row would give wrong aggregates, and these checks would still pass.

Please have the sum and minimum expectations of that test also hold for a memo, including when it is asked the same pair again. Also cover one memo that runs over several rows whose column order and nesting change and then return to the first form. Existing expected values should stay as they are.

The lines in `TEST(Agg, ...)` state expected results for the merge: a tuple with a sum and a minimum, a list whose occurrences are all merged, a source with an unknown name, and a name that stands in both the sum and the max list. Each of these passes its arguments to `Stroke::agg` and compares the result. As declared in `access.hpp`, `Stroke::agg_memo` has an `agg` of the same signature, finds the places of the aggregate names once per form of row, and promises the same answers. These checks never exercise that promise.

The risk lies in the reuse. A direct merge looks at each row afresh, while a memo may apply to a row what it learnt from an earlier one. An error in deciding whether the earlier knowledge still fits gives a wrong sum or minimum without any failure being raised. A test of the direct merge cannot notice that, however many cases it has.

For the existing expectations I want one helper, `expect_agg`, that takes the two arguments and the wanted result. It checks `Stroke::agg` first and then asks a memo twice. The second call matters because a plan made during the first call can be used there. I could instead write a second set of memo assertions beside the present ones, but then every expected value would stand twice and could drift apart. With the helper, the literal values stay in one place and the direct check is kept.

The helper makes its own `row_form` and `agg_memo` on every call. That is deliberate, because the test changes `p` as it goes: "s" is added to the `Max` list before the last sum check. A plan is made from the name lists in `p`, so a memo that lives across such a change would be tested outside the use it is probably meant for. In the program, the lists are presumably fixed for the length of one insertion.

A fresh memo per check cannot show what happens when rows of different forms follow each other, so that needs a test of its own. `FollowsRowsOfChangingForm` keeps one memo over six rows: two of one form, one with "k" before "s", a single tag "x" that matches no target, one where "k" sits inside a tag "G", and finally the first form again. At each row the memo's answer is compared with that of `Stroke::agg` on the same running value, and the direct result is carried forward. A single wrong answer is therefore reported at its own row and does not distort the later ones.

As an example, take the running tuple with s 10 and k 1 and the source with s 5 and k 3. Today the direct merge is checked to give s 15 and k 1, and no memo is asked. With `expect_agg`, the same s 15 and k 1 is required three times: once from `Stroke::agg` and twice from the memo. In the new test, the running tuple starts at s 10 and k 8. After the first row, s 5 and k 7, it is s 15 and k 7. The third row holds k 3 and s 1 in swapped order, so a memo that kept the old places would mix up the two columns.

Comparing the memo only with the direct merge would pass if both went wrong together, so the end value is also written out. The sums are 10 + 5 + 6 + 1 + 2 + 4, which is 28, and the smallest k is 3. The k under "G" is 9, above the running minimum of 3, so the written end value does not depend on whether the merge looks inside that tag. The comparison at that row still requires both ways to agree about it.

The check of collected numbers for "m" and the one with the base type name "ZAHL" keep calling `Stroke::agg` directly. The first reads a running value held in chunks, which needs flattening before it can be compared, and the second expects a failure instead of a value, so neither fits the helper. Only test code is involved, and no expected value changes. A plain `static` function is enough for the helper, since it serves this one file.

@@ -6,6 +6,18 @@
 #include "driver_test_util.hpp"
 
 using namespace stroke_test;
+
+// The merge of t2 into t1 is want, and so is the answer of a fresh memo
+// asked twice: the second time it may use the plan it made at the first.
+static void expect_agg(const Stroke::par& p, const Tabment& t1, const Tabment& t2, const Tabment& want) {
+  expect_tbt(Stroke::agg(p, t1, t2), want);
+  Stroke::row_form rows;
+  Stroke::agg_memo memo(rows);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("memo, call " + std::to_string(i));
+    expect_tbt(memo.agg(p, t1, t2), want);
+  }
+}
 
 TEST(Views, WhatEachViewKeeps) {
   Stroke::par p = injs({"A", "B", "C"});
@@ -73,13 +85,13 @@
   p.list(Syntax_util::Min) = {"k"};
   p.list(Syntax_util::Median) = {"m"};
   // Each target tag takes the whole source tuple; other tags are passed over.
-  expect_tbt(Stroke::agg(p, Tu({TI("s", 10), TI("k", 1)}), Tu({TI("s", 5), TI("k", 3)})),
+  expect_agg(p, Tu({TI("s", 10), TI("k", 1)}), Tu({TI("s", 5), TI("k", 3)}),
              Tu({TI("s", 15), TI("k", 1)}));
   // Every occurrence in a list is merged.
   const Tabment l = Cl(List, Ts({J("s"), J("x")}),
                        {Tu({TI("s", 1), TI("x", 0)}), Tu({TI("s", 1), TI("x", 0)}),
                         Tu({TI("s", 1), TI("x", 0)})});
-  expect_tbt(Stroke::agg(p, TI("s", 10), l), TI("s", 13));
+  expect_agg(p, TI("s", 10), l, TI("s", 13));
   // Collected numbers: the new ones in front (read flat; the running value
   // holds them in chunks).
   const Tabment m = Stroke::agg(p, Tg("m", Tu({I(1)})), TI("m", 2));
@@ -87,14 +99,40 @@
   expect_tbt(Tg("m", Stroke::numbers_flat(m.tag_tbt())), Tg("m", Tu({I(2), I(1)})));
   // Nothing of that name: unchanged.
   const Tabment t = TI("s", 10);
-  expect_tbt(Stroke::agg(p, t, TI("q", 4)), t);
+  expect_agg(p, t, TI("q", 4), t);
   // A name in both sum and max is a sum.
   p.list(Syntax_util::Max) = {"s"};
-  expect_tbt(Stroke::agg(p, TI("s", 10), TI("s", 2)), TI("s", 12));
+  expect_agg(p, TI("s", 10), TI("s", 2), TI("s", 12));
   // An aggregate name that is a base type met as a bare value.
   p.list(Syntax_util::Sum).push_back("ZAHL");
   EXPECT_EQ(test_builders::text_of_failure<Never>([&] { Stroke::agg(p, TI("ZAHL", 0), I(3)); }),
             "agg");
+}
+
+// One memo over rows whose form changes and comes back: at every row its
+// answer is that of the merge itself.
+TEST(AggMemo, FollowsRowsOfChangingForm) {
+  Stroke::par p;
+  p.list(Syntax_util::Sum) = {"s"};
+  p.list(Syntax_util::Min) = {"k"};
+  Stroke::row_form rows;
+  Stroke::agg_memo memo(rows);
+  const std::vector<Tabment> source = {
+      Tu({TI("s", 5), TI("k", 7)}),
+      Tu({TI("s", 6), TI("k", 4)}),
+      Tu({TI("k", 3), TI("s", 1)}),           // the same names at other places
+      TI("x", 8),                             // nothing to merge
+      Tu({TI("s", 2), Tg("G", TI("k", 9))}),  // a tag inside a tag
+      Tu({TI("s", 4), TI("k", 5)}),           // the first form again
+  };
+  Tabment running = Tu({TI("s", 10), TI("k", 8)});
+  for (const Tabment& row : source) {
+    SCOPED_TRACE("row " + show(row));
+    const Tabment want = Stroke::agg(p, running, row);
+    expect_tbt(memo.agg(p, running, row), want);
+    running = want;
+  }
+  expect_tbt(running, Tu({TI("s", 28), TI("k", 3)}));
 }
 
 TEST(ExtractComp, SearchesOneElementAndNoAlternatives) {
